When a relay answers a record lookup with status 200 but no Content-Length, the lookup discards the answer. HTTP/1.1 also lets a body end when the connection closes, and a proxy in front of a relay may answer that way, so a valid record is lost. Accept such bodies under the existing size limit. Answers with a Transfer-Encoding and no Content-Length should stay refused.

After a 200 answer, `fetch` looks up `content-length` and fails with "record of unknown or excessive length" when the header is missing, does not parse, or exceeds `kMaxRecordBody`. The missing header does not belong with the other two cases. HTTP/1.1 allows a response with neither Content-Length nor Transfer-Encoding, and its body then runs until the server closes the connection. The present code needs a length only because it passes one to `reader.bytes`, not because the record requires it.

I want to split the two cases. A declared length keeps its present path: the same parsing, the same limit check before reading, and the same "record cut short" error. Without a declared length, a small coroutine collects the body until the stream ends. `StreamReader` offers no read-to-end call, but `buffered()` and `bytes()` are enough: take whatever is buffered, or ask for one byte when nothing is, which makes the reader wait for more data or for the end. Reading from the `Stream` directly would miss body bytes that arrived together with the head. Each piece goes into a fresh buffer, so the loop does not depend on whether `bytes` appends to its output or replaces it.

`bytes` returning false does not tell me whether the relay finished or the connection broke. That is acceptable here because `decode_record` checks the signature and returns nothing for malformed input, so a truncated body cannot pass as a record. The size limit still matters, because the relay no longer announces how much it will send. The loop therefore refuses a piece that would take the collected body past `kMaxRecordBody`. A Transfer-Encoding header without Content-Length means that the body contains framing which this code does not decode, so that answer keeps its present error and is refused before any of the body is read.

Take a signed record of 200 bytes sent without Content-Length, after which the relay closes the connection. Today it gives the unknown-length error; with the change, all 200 bytes reach `decode_record`. An unannounced body of 4096 bytes passes the size check, while one of 4097 bytes fails with the existing text. An answer declaring 5000 bytes is refused before its body is read, both now and afterwards. One cost is that a relay which sends no length and keeps the connection open is no longer refused at once: the read waits until the connection closes or the caller's time limit ends it. `resolve` probably covers this with the limit it already sets for each fetch.

The new coroutine belongs inside the region where the `-Wmismatched-new-delete` warning is disabled, since it allocates a coroutine frame just as `fetch` does. Tests should cover a valid record ended by closing the connection, ideally sent in several writes, and the same record truncated. They should also cover an unannounced body over the limit and an answer with Transfer-Encoding but no length. The existing lookup against a real relay should keep passing, as it probably gets a Content-Length.

@@ -32,6 +32,23 @@
 // (free, through the frame's operator delete) for a mismatched pair; they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Collects a body of undeclared length in `out` until the stream ends; false when it is longer
+// than kMaxRecordBody. A broken connection looks like the end: the record's signature tells.
+Task<bool> read_to_end(relay::StreamReader& reader, relay::Bytes& out) {
+    for (;;) {
+        // With nothing buffered, asking for one byte waits for more data or for the end.
+        const std::size_t n = reader.buffered() > 0 ? reader.buffered() : 1;
+        relay::Bytes piece;
+        if (!co_await reader.bytes(n, piece)) co_return true;
+        if (piece.size() > kMaxRecordBody - out.size()) co_return false;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+}
+
+}  // namespace
+
 Task<Result<std::optional<relay::AddressRecord>>> RelayLookup::fetch(asio::any_io_executor ex, std::string url, NodeId id,
                                                                       std::shared_ptr<relay::TlsConfig> tls) {
     auto t = relay::target_of(url);
@@ -62,15 +79,22 @@
     // logging.
     if (head->status == 404) co_return std::optional<relay::AddressRecord>();
     if (head->status != 200) co_return fail(ErrorKind::Network, fmt::format("relay answered {}", head->status));
-    // The body is read by its declared length, so an answer without Content-Length is refused. The
-    // limit is checked before reading, which bounds what a relay can make this node buffer.
-    auto len_text = head->header("content-length");
-    std::size_t len = 0;
-    if (!len_text || std::from_chars(len_text->data(), len_text->data() + len_text->size(), len).ec != std::errc() ||
-        len > kMaxRecordBody)
-        co_return fail(ErrorKind::Network, "record of unknown or excessive length");
+    // The body is read by its declared length or, without one, until the relay closes the
+    // connection. kMaxRecordBody bounds both, and so what a relay can make this node collect.
     relay::Bytes body;
-    if (!co_await reader.bytes(len, body)) co_return fail(ErrorKind::Network, "record cut short");
+    if (auto len_text = head->header("content-length")) {
+        std::size_t len = 0;
+        if (std::from_chars(len_text->data(), len_text->data() + len_text->size(), len).ec != std::errc() ||
+            len > kMaxRecordBody)
+            co_return fail(ErrorKind::Network, "record of unknown or excessive length");
+        if (!co_await reader.bytes(len, body)) co_return fail(ErrorKind::Network, "record cut short");
+    } else {
+        // A transfer coding (chunked, say) puts framing into the body that is not decoded here.
+        if (head->header("transfer-encoding"))
+            co_return fail(ErrorKind::Network, "record of unknown or excessive length");
+        if (!co_await read_to_end(reader, body))
+            co_return fail(ErrorKind::Network, "record of unknown or excessive length");
+    }
     stream->close();
     auto record = relay::decode_record(body);
     // Comparing the ids keeps out a record that decodes well but describes a different node than
